The tests for refused handles and for the impossibly large bitmap size only cope with the exception class they expect. If a setter or SetSize throws anything else, the exception escapes the test body. The remaining handle cases and the checks after the refusal do not run, and for handles the report does not say which setter or handle was involved. A message mismatch also omits the handle. Please make a wrong exception count as an ordinary failure that says what was tried and what was thrown where that is known, with the test carrying on. The existing expectations must stay as strict.

Two tests here check refusals, and both do it with a try block written in place. The handle test calls c.set(h), reports a failure if the call returns, and compares the message if an rtl::EInvalidOperation arrives. The size test does the same around b.SetSize(100000, 100000) with rtl::EOutOfResources. Each block has exactly one catch clause, so it handles two outcomes: the call is accepted, or it is refused with the expected class.

The third outcome, a refusal with some other class, is not handled at all. Such an exception leaves the test body, and GoogleTest by default reports it as an exception thrown in the body and ends that test. In the handle test this happens inside two nested loops, so the remaining handles and cases are skipped, along with the checks that follow the loops. The report has no access to c.name or h, so I would have to step through the loop to find the culprit. These tests exist to pin down how errors are raised, so a wrong exception class is a likely regression and deserves the clearest report.

There is a smaller gap in the case that is handled. When the message differs, the handle test appends only c.name. Every case is tried with two handles, the forged one and one of the wrong kind, and the appended text does not say which of them produced the mismatch. The accepted branch does print h, so the two branches are inconsistent.

I could add more catch clauses to both blocks, but then the same four-way structure would stand twice and could drift apart. SCOPED_TRACE in the loop would label the assertions, but it would not stop a foreign exception from ending the test. EXPECT_THROW checks the class and survives a wrong one, but it gives no access to the message, which both tests compare. So I put the pattern in one static template of the fixture, expectRefusal, which takes the expected class as a template argument and a description, the expected message and the action as parameters.

The order of the catch clauses matters. The expected class E comes first, so the message comparison is reached exactly as it is today, and classes derived from E still match as they do now. Then comes std::exception, where what() can be added to the failure. A final catch-all covers anything that does not derive from std::exception, and it can only say that the class is unknown. I do not need to know whether the rtl exceptions derive from std::exception, because either clause turns them into a failure. The helper uses std::exception and std::string, so I include their headers directly.

Take a case named icon, given handle 7, whose setter throws std::runtime_error with the text "bad". Under the present lines the exception passes the EInvalidOperation clause and the test stops there, with neither icon nor 7 in the report. Under the new lines the failure reads "icon given handle 7: refused with another exception: bad", and the loop moves on to the next handle. If the setter throws the right class with the wrong text, the comparison still fails, but the appended text becomes "icon given handle 7" instead of just "icon".

The size test gains in the same way. An allocation that is attempted and fails would plausibly surface as std::bad_alloc, which today skips the checks that Width and Height are still 4. With the helper it is recorded as a failure that names the size 100000 x 100000, and those checks still run. They then tell me whether the bitmap also lost its old size, which is the other half of what this test promises.

The handle is converted once to a signed 32-bit number, which serves both the expected message and the description, so the two always show the same digits. The accepted branch printed h in its own type before, so a large handle may now appear as a negative number there, matching the message format. What passes and what fails does not change: acceptance, a wrong class and a wrong message each still fail the test. No separate test of the helper seems necessary, since both tests exercise its expected path on every run.

@@ -11,6 +11,9 @@
 #include "platform/vcl/icon.h"
 #include "platform/vcl/metafile.h"
 #include "platform/vcl/pen.h"
+
+#include <exception>
+#include <string>
 
 using namespace vcl;
 
@@ -28,6 +31,25 @@
         b.Canvas()->FillRect(Rect(0, 0, 2, 4));
         b.Canvas()->Brush()->SetColor(clBlue);
         b.Canvas()->FillRect(Rect(2, 0, 4, 4));
+    }
+
+    // Checks that action is refused with an E that carries the given message. Being accepted, or
+    // refused with an exception of another class, is a failure that names what was tried, and the
+    // test goes on with its next check.
+    template <class E, class Action>
+    static void expectRefusal(const std::string& what, const QString& message,
+                              const Action& action) {
+        try {
+            action();
+            // This is reached only when the action went through without throwing.
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const E& e) {
+            EXPECT_EQ(e.message(), message) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": refused with another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": refused with an exception of an unknown class";
+        }
     }
 };
 
@@ -101,15 +123,10 @@
     for (const Case& c : cases) {
         // The forged value is tried first, then the handle of the wrong kind.
         for (rtl::Handle h : {forged, c.wrong}) {
-            try {
-                c.set(h);
-                // This is reached only when the setter accepted the handle without throwing.
-                ADD_FAILURE() << c.name << " took handle " << h;
-            } catch (const rtl::EInvalidOperation& e) {
-                EXPECT_EQ(e.message(),
-                          QString::fromLatin1(c.message).arg(static_cast<std::int32_t>(h)))
-                    << c.name;
-            }
+            const auto number = static_cast<std::int32_t>(h);
+            expectRefusal<rtl::EInvalidOperation>(
+                std::string(c.name) + " given handle " + std::to_string(number),
+                QString::fromLatin1(c.message).arg(number), [&] { c.set(h); });
         }
     }
     // The refusals by both bitmap setters left the earlier 2 x 2 size in place.
@@ -149,14 +166,11 @@
 TEST_F(GraphicsMendsTest, ASizeNoMemoryHoldsIsRefusedAndKeepsTheBitmap) {
     TBitmap b;
     paintHalves(b);
-    try {
-        // 100000 x 100000 is 10^10 pixels, more than a signed 32-bit count can hold, so the resize
-        // is refused with EOutOfResources.
-        b.SetSize(100000, 100000);
-        ADD_FAILURE() << "the huge size was taken";
-    } catch (const rtl::EOutOfResources& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Out of system resources"));
-    }
+    // 100000 x 100000 is 10^10 pixels, more than a signed 32-bit count can hold, so the resize
+    // is refused with EOutOfResources.
+    expectRefusal<rtl::EOutOfResources>("size 100000 x 100000",
+                                        QStringLiteral("Out of system resources"),
+                                        [&] { b.SetSize(100000, 100000); });
     // After the refusal the old 4 x 4 size and its blue right half are still there.
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 4);
